Message boxes cannot be answered by typing a letter. A box that asks "Ja" or "Nee" ignores a plain J or N, so a user whose hands are on the keyboard has to go through the buttons. Typing the first letter of a button's caption, without Ctrl, Alt or Shift, should give that button's answer in every box: J for "Ja", N for "Nee", A for "Annuleren", and O in a box with only "OK". Pressing a button, closing the box and Escape must keep giving the answers they give today, and other letters must leave the box waiting.

The loop in show_message knows two ways out. An Accepted event whose control is one of the answer buttons sets the answer, and a CloseRequest or a plain Escape leaves the answer that answer_on_close gave. Every other Key event falls through both tests and the loop waits again. A typed letter therefore never answers a box.

The loop is only half of the cause. The WindowSpec is built with a caption and a kind, and its controls follow, but its keys member stays empty. By the contract in desktop.h, a front end posts a Key event for a key that a button carries, for one of the window's own keys, or for Escape. A plain J is none of these, so a front end that follows the contract does not even send it. The box has to ask for the letters as well as understand them.

Take a YesNo box and an event of kind Key with plain(letter('J')). Under the present lines the kind is not Accepted and the key is not Escape, so show_message goes back to wait_event. With the change, the key matches the button captioned "Ja", and show_message returns MessageAnswer::Yes. Escape on the same box finds no button and still returns No, because that is what answer_on_close puts in answer before the loop starts.

The first letter of the caption is a usable key only if no two buttons of one box share it. The captions do share letters across boxes: "Annuleren" and "Afbreken" both start with A, "Nee" and "Negeren" with N, and "OK" and "Opnieuw" with O. Within one button set they do not clash. YesNoCancel gives J, N and A, and AbortRetryIgnore gives A, O and N. OkCancel and RetryCancel both give O and A.

That makes the first letter a second condition on the captions, next to the one the comment above button_text already states. Today the comment says that answers offered together need different captions, because the caption is part of the control's name. I extend it to different first letters and write down the letters each set has now. Whoever changes a caption then sees what must hold before two buttons compete for one key.

The present code forms "?" plus button_text in three places: when it builds the button, when it selects the default one, and when it resolves a press. Adding a letter to that pattern would mean deriving one more thing from the caption in several loops. I prefer one record per offered button that holds the answer, the caption, the name, the key and the control's number. answer_buttons makes these records once, and the rest of show_message only reads them, apart from filling in the number.

The number can only be filled in after the Window exists, because the window numbers its controls itself. The loop that selects the default button already runs at that point and already calls id_of for that one button, so I let it look up every button. id_of throws std::out_of_range where find would give 0. For these names that cannot happen, since the window is built from the very same records. It also means that a press is compared with a stored number and no longer triggers a lookup by name for each button.

I considered putting the letter on each button with ControlSpec::key. The window turns a key that a button carries into that button's Accepted, so the loop would hardly change. However, that makes the key a property of the button, which a front end may show, for instance in a tooltip, and the window probably takes such keys into account when it chooses mnemonics. Asking for the letters through WindowSpec::keys leaves the buttons exactly as they are built today. The small price is that the loop handles the Key events itself.

Another option is to use the mnemonic letter that the window chooses for each button. The window makes that choice itself and can make it again when texts or states change, so the letter is not something show_message can rely on. The first letter follows from the caption alone and is the one a user would guess. Whether the underlined letter is always the same one still has to be checked on screen; the typed letter works either way.

Modifiers and case need a decision. A character key in a Keystroke is its upper-case code, so j and J arrive as the same key, and letter() maps the caption's first character to that form. The records use plain(), so only a stroke without modifiers matches. Alt with a letter stays with the mnemonics, and Ctrl combinations do not answer a box by accident.

Typing ahead deserves a thought, because a letter can now confirm something. Events are queued on the window they are posted to, so letters that were typed into the window below before the box opened do not reach the box. A letter typed just after it appears does answer it. I accept that, since the letter belongs to one particular button, and a letter that no button has does nothing.

In the loop I separate two questions: which button an event chooses, and whether an event dismisses the box. The first helper returns the record or null, and it looks only at Accepted and Key events, so the control number in a focus event cannot be taken for a press. The second helper holds the CloseRequest and Escape test as it stands. The order of the two does not matter, because Escape is never the first letter of a caption. The comment above the loop has to mention the letter too, since a matching button is no longer the only thing that replaces the answer.

Tests should post each letter to each button set and expect the matching answer, in particular N giving No in YesNoCancel but Ignore in AbortRetryIgnore. One case should post a letter that the box lacks, such as X, then press a button and expect that button's answer. Another should post J with Ctrl and see the box still open. Closing and Escape need a case per button set, to hold those answers where they are. It is also worth checking that the snapshot's keys contain the letters, because a front end depends on that list to send them at all.

@@ -1,8 +1,8 @@
 /*
- * Turns a message into a window, waits on its events and maps the pressed button back to an
- * answer. The message's button set gives a list of answers, and that one list builds the buttons,
- * picks the selected one and resolves the press. Controls are found again by name, "?" plus the
- * caption, so building and lookup must form the name alike.
+ * Turns a message into a window, waits on its events and maps the pressed button, or the typed
+ * first letter of its caption, back to an answer. The message's button set gives a list of
+ * AnswerButtons, and that one list builds the buttons, asks for their letters, picks the selected
+ * one and resolves the press or the letter.
  */
 #include "runtime/ui/message_box.h"
 
@@ -13,8 +13,9 @@
 
 namespace rt::ui {
 
-// The caption is also part of the control's name in show_message ("?Ja"), so answers offered
-// together need different captions.
+// The caption is also part of the control's name ("?Ja"), and its first letter is the key that
+// gives the answer (J). So answers offered together need captions with different first letters;
+// the button sets have O; J N; J N A; O A; O A; A O N. The letter must be an ASCII one.
 std::string button_text(MessageAnswer answer) {
   switch (answer) {
     case MessageAnswer::Ok: return "OK";
@@ -56,6 +57,27 @@
   return {MessageAnswer::Ok};
 }
 
+// An answer the box offers, with all that ties it to its button.
+struct AnswerButton {
+  MessageAnswer answer;
+  std::string caption;
+  std::string name;  // the control's: "?" plus the caption
+  Keystroke key;     // the caption's first letter, without modifiers
+  ControlId id = 0;  // filled in once the window has numbered its controls
+};
+
+std::vector<AnswerButton> answer_buttons(MessageButtons buttons) {
+  std::vector<AnswerButton> offered;
+  for (MessageAnswer a : answers(buttons)) {
+    const std::string caption = button_text(a);
+    offered.push_back({.answer = a,
+                       .caption = caption,
+                       .name = "?" + caption,
+                       .key = plain(letter(caption.front()))});
+  }
+  return offered;
+}
+
 // The order of the tests decides: YesNoCancel offers both No and Cancel, and closing it gives
 // Cancel.
 MessageAnswer answer_on_close(MessageButtons buttons) {
@@ -66,10 +88,26 @@
   return MessageAnswer::Ok;
 }
 
+// The button an event chooses: the one pressed, or the one whose letter was typed. Null when the
+// event chooses none.
+const AnswerButton* chosen(const std::vector<AnswerButton>& offered, const Event& e) {
+  if (e.kind != EventKind::Accepted && e.kind != EventKind::Key) return nullptr;
+  auto it = std::find_if(offered.begin(), offered.end(), [&](const AnswerButton& b) {
+    return e.kind == EventKind::Accepted ? b.id == e.control : b.key == e.key;
+  });
+  return it == offered.end() ? nullptr : &*it;
+}
+
+// Whether the event closes the box without choosing a button.
+bool dismisses(const Event& e) {
+  return e.kind == EventKind::CloseRequest ||
+         (e.kind == EventKind::Key && e.key == plain(KeyCode::Escape));
+}
+
 }  // namespace
 
 MessageAnswer show_message(const Message& message) {
-  const std::vector<MessageAnswer> offered = answers(message.buttons);
+  std::vector<AnswerButton> offered = answer_buttons(message.buttons);
   std::string text = message.text;
   // A bar in the text marks a line break: "A|B" shows as two lines. Only this copy changes;
   // set_message below gets the message with its bars.
@@ -77,9 +115,12 @@
 
   WindowSpec spec{.caption = message.title, .kind = WindowKind::Message};
   std::vector<ControlSpec> buttons;
-  for (MessageAnswer a : offered) {
-    ControlSpec b = button("?" + button_text(a), button_text(a));
-    b.default_button(a == message.default_answer);
+  for (const AnswerButton& offer : offered) {
+    ControlSpec b = button(offer.name, offer.caption);
+    b.default_button(offer.answer == message.default_answer);
+    // A key of the window, not of the button: the front end posts it, and the loop below
+    // resolves it.
+    spec.keys.push_back(offer.key);
     buttons.push_back(std::move(b));
   }
   spec.controls = {image("?Icon", message.picture.empty() ? icon_file(message.icon) : message.picture),
@@ -87,28 +128,24 @@
                    row(std::move(buttons))};
   Window w(std::move(spec));
   w.set_message(message);
-  for (MessageAnswer a : offered)
-    if (a == message.default_answer) w.select(w.id_of("?" + button_text(a)));
+  for (AnswerButton& offer : offered) {
+    offer.id = w.id_of(offer.name);
+    if (offer.answer == message.default_answer) w.select(offer.id);
+  }
 
   w.open();
   // Set before the loop because closing and Escape merely break out of it; only a matching button
-  // replaces this answer.
+  // or its letter replaces this answer.
   MessageAnswer answer = answer_on_close(message.buttons);
   for (;;) {
     Event e = w.wait_event();
-    if (e.kind == EventKind::Accepted) {
-      auto it = std::find_if(offered.begin(), offered.end(), [&](MessageAnswer a) {
-        return w.find("?" + button_text(a)) == e.control;
-      });
-      // A press on a control that is no answer button leaves the loop waiting.
-      if (it != offered.end()) {
-        answer = *it;
-        break;
-      }
+    // A press on a control that is no answer button, or a key that is no button's letter, leaves
+    // the loop waiting.
+    if (const AnswerButton* choice = chosen(offered, e)) {
+      answer = choice->answer;
+      break;
     }
-    if (e.kind == EventKind::CloseRequest ||
-        (e.kind == EventKind::Key && e.key == plain(KeyCode::Escape)))
-      break;
+    if (dismisses(e)) break;
   }
   w.close();
   return answer;
